The console tests check readNumber and readLine, but they never call readChoice, endInput or endingSignal. A readChoice that showed the menu again at the end of the input would therefore pass them, and so would a reader that went on serving buffered text after a signal.

Please cover these functions. A typed number, including 0, should be the choice, other text should ask for the menu again, and the end of the input should give the menu's leave choice. After endInput, readNumber, readChoice and readLine should report the end, and the first signal should be the one kept.

The tests for the console readers stop short of what console/input.hpp declares. ReadNumberTest calls readNumber and compares its status, the value it stores and the text that remains in the stream. ReadLineTest covers readLine. Neither of them touches readChoice, endInput or endingSignal, although the header states a definite contract for all three.

The gap in readChoice matters because that function turns three outcomes into two. readNumber answers ok, notNumber or end, while readChoice returns only a bool and stores a choice. Its end case returns true with the leave choice, and its notNumber case returns false. If the two were confused, a menu that repeats on false would probably never finish once its input ran out, and no present check would notice.

The existing NumberCase table already holds what a readChoice check needs. Each case has an input, a status, a value and the text that the next read meets, and the header says that readChoice reads a choice as readNumber does. So I can give the ReadNumberTest fixture a second TEST_P that derives its expectations from the same fields. A separate table would repeat the same inputs, and the two could drift apart.

Take the input "1 Quick\n". Today the suite expects readNumber to give ok and 1, with "Quick\n" left over. The new check expects readChoice to return true, store 1 and leave the same "Quick\n". For the empty input the status is end, and readNumber must leave -12345 in place. readChoice must return true there and store the leave choice that it was given.

That leave choice has to be a number that no case expects, or a wrong result could pass for a right one. I use -54321 for it and keep -12345 as the number that stands in the variable before a read. Both become named constants, because several tests now need them. ReadNumberTest uses the name in place of its two literals, and its checks stay as strict as they are.

When the text is no number, readChoice returns false, but the header does not say what becomes of the choice. I do not want a test to invent that promise, so for notNumber the new check looks at the result and the remaining text and skips the stored choice. For ok and end the stored choice is always compared.

Zero deserves its own cases. It is an ordinary thing to type in a menu, and a reader that treated 0 as the absence of a choice would be wrong without failing on 3, 12 or 1. I add "0\n", and also "\n\n0 9\n", which must give 0 after the empty lines and leave "9\n". Since the table is shared, both inputs run through readNumber as well as readChoice.

Single reads do not show how a menu uses the function, so one more test takes several answers from one stream. With "help\n2\n3 Quick\n" and a leave choice of 4, the first call must return false, the next two must give 2 and 3, and readLine must then return "Quick\n". After that the input is over. Two further calls, with the leave choices 4 and 0, must each return their own, which shows that the end is stable and that the choice comes from the argument.

endInput is harder to test, because its effect is global. The header says that from then on every read sees the end, and it declares nothing that undoes this. It also turns standard input over to /dev/null. If a test called it in the test process itself, the reader tests that ran afterwards would fail, depending on their order. A GoogleTest exit test runs the code in a child process, so the ended input disappears with the child.

Expectations inside such a child do not reach the parent as ordinary failures. I therefore put the steps into a function that returns 0 when all of them hold and otherwise the number of the first wrong one. The child exits with that number, and a failure report then shows which step broke. I leave through std::_Exit, so that the child runs no exit handlers and writes out no output that it inherited in a buffer.

The stream in the child holds "5\n6\n7\n". Before any signal, endingSignal must be 0 and readNumber must give 5, which proves that the stream works. Then endInput is called with SIGTERM and again with SIGINT, and endingSignal must say SIGTERM. The 6 and the 7 are still unread, yet readNumber must return end without writing, readChoice must give the leave choice, and readLine must return false. Without the first read, a broken stream could look like a properly ended input.

I call endInput directly and do not raise a real signal. Which handler the program installs, and when, is a matter for other code, whereas the contract of endInput itself can be checked here. I also leave the redirection of standard input unasserted, because a test run may already have its standard input at /dev/null, and the check would then prove nothing. The signal names and std::_Exit need the csignal and cstdlib headers, and the opening comment should mention the wider coverage.

@@ -1,8 +1,11 @@
-// The line utilities: measuring a file, cleaning a typed line, pow1, and the console readers.
+// The line utilities: measuring a file, cleaning a typed line, pow1, the console readers, and the
+// end that a signal puts to their input.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "console/input.hpp"
@@ -171,6 +174,11 @@
     std::string left;  // what the next read meets
 };
 
+// What a variable holds before a read, and the leave choice of the menus below. No case has either
+// as its value.
+constexpr int untouched = -12345;
+constexpr int leaveChoice = -54321;
+
 class ReadNumberTest : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(ReadNumberTest, ReadsLikeADecimalScanAndConsumesOneCharacterMore) {
@@ -178,9 +186,23 @@
     MemoryFile in(c.input);
     // A value that no case expects: a read that finds no number must leave it in place, and the
     // `value` of those cases is ignored.
-    int value = -12345;
+    int value = untouched;
     EXPECT_EQ(console::readNumber(in.file, &value), c.status);
-    EXPECT_EQ(value, c.status == console::Input::ok ? c.value : -12345);
+    EXPECT_EQ(value, c.status == console::Input::ok ? c.value : untouched);
+    EXPECT_EQ(in.rest(), c.left);
+}
+
+// The same inputs as answers to a menu: only text that is no number shows the menu again.
+TEST_P(ReadNumberTest, ServesAsAMenuChoiceThatLeavesAtTheEnd) {
+    const NumberCase& c = GetParam();
+    MemoryFile in(c.input);
+    const bool chosen = c.status != console::Input::notNumber;
+    int choice = untouched;
+    EXPECT_EQ(console::readChoice(in.file, leaveChoice, &choice), chosen);
+    // What a refused answer leaves in `choice` is not promised, so it is not checked.
+    if (chosen) {
+        EXPECT_EQ(choice, c.status == console::Input::ok ? c.value : leaveChoice);
+    }
     EXPECT_EQ(in.rest(), c.left);
 }
 
@@ -195,6 +217,9 @@
                                          NumberCase{"-1\n", Input::ok, -1, ""},
                                          NumberCase{"+007x\n", Input::ok, 7, "\n"},
                                          NumberCase{"5", Input::ok, 5, ""},
+                                         // A typed 0 is a number like any other.
+                                         NumberCase{"0\n", Input::ok, 0, ""},
+                                         NumberCase{"\n\n0 9\n", Input::ok, 0, "9\n"},
                                          NumberCase{"99999999999\n", Input::ok, INT_MAX, ""},
                                          NumberCase{"-99999999999\n", Input::ok, INT_MIN, ""},
                                          NumberCase{"abc def\n2\n", Input::notNumber, 0, "2\n"},
@@ -202,6 +227,25 @@
                                          NumberCase{"x", Input::notNumber, 0, ""},
                                          NumberCase{"", Input::end, 0, ""},
                                          NumberCase{" \n\t\n", Input::end, 0, ""}));
+
+// Several answers from one stream, as a menu that is shown repeatedly reads them.
+TEST(ReadChoiceTest, AsksAgainAfterAWordAndKeepsLeavingAtTheEnd) {
+    MemoryFile in("help\n2\n3 Quick\n");
+    int choice = untouched;
+    EXPECT_FALSE(console::readChoice(in.file, 4, &choice));
+    for (int expected : {2, 3}) {
+        EXPECT_TRUE(console::readChoice(in.file, 4, &choice));
+        EXPECT_EQ(choice, expected);
+    }
+    // Only the space went with the 3, so the rest of its line is still there.
+    std::string line;
+    EXPECT_TRUE(console::readLine(in.file, line, 16));
+    EXPECT_EQ(line, "Quick\n");
+    for (int leave : {4, 0}) {
+        EXPECT_TRUE(console::readChoice(in.file, leave, &choice));
+        EXPECT_EQ(choice, leave);
+    }
+}
 
 // A line is kept up to the limit, its line feed included when it fits; the rest of a longer line
 // is gone, and the next line is read as usual.
@@ -223,4 +267,35 @@
     EXPECT_EQ(line, "");
 }
 
+// Gives the number of the first step that goes wrong, or 0. It ends the input of the whole process
+// for good, so it must run in a child process.
+int firstWrongStepOfEndedInput() {
+    MemoryFile in("5\n6\n7\n");
+    int value = untouched;
+    if (console::endingSignal() != 0 || console::readNumber(in.file, &value) != Input::ok ||
+        value != 5) {
+        return 1;
+    }
+    console::endInput(SIGTERM);
+    console::endInput(SIGINT);
+    if (console::endingSignal() != SIGTERM) {
+        return 2;
+    }
+    // The 6 and the 7 are still unread, yet each reader meets the end.
+    value = untouched;
+    if (console::readNumber(in.file, &value) != Input::end || value != untouched) {
+        return 3;
+    }
+    if (!console::readChoice(in.file, leaveChoice, &value) || value != leaveChoice) {
+        return 4;
+    }
+    std::string line;
+    return console::readLine(in.file, line, 16) ? 5 : 0;
+}
+
+// The child's exit status is the step; _Exit keeps it from flushing output inherited from here.
+TEST(EndInputDeathTest, EndsTheReadsAndKeepsTheFirstSignal) {
+    EXPECT_EXIT(std::_Exit(firstWrongStepOfEndedInput()), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
